Working out which graphics of a canvas must stay above which compares every graphic with all earlier ones, so the cost grows with the square of their number. A long list or a large inventory screen pays for thousands of rectangle tests each frame, although most of its graphics are nowhere near each other. Canvases with many small, spread-out graphics should need far fewer comparisons. The depths, and so the batches and the picture, must come out exactly as they do today, small canvases should stay as cheap as they are, and a steady frame must still allocate nothing.

assignDepths takes each graphic in collected order and runs an inner loop over everything before it. For each earlier graphic whose bounds overlap, it raises the depth to that graphic's depth, plus one if the two need different draws. The rule is right, but the search for overlapping graphics looks at everything. The comment above the function says so itself: the cost grows with the square of the number of graphics.

On a real screen most of those tests answer no. Take 64 buttons in one column, the button with index r covering x from 0 to 400 and y from 20r to 20r + 10, each with a label inside it. That is 128 graphics, and the present loop makes 127 · 128 / 2 = 8128 overlap tests. The background of the last button alone is tested against 126 earlier graphics, none of which it touches.

The depth depends only on earlier graphics that overlap, so any search that is sure to offer all of those gives the same number. The order in which they are offered does not matter, because the result is a maximum, and offering one twice does no harm for the same reason. That leaves me free to change the search and keep the rule as it is.

I use a coarse grid over the area that the canvas's graphics cover. Each graphic is entered in the cells its bounds touch, and a later graphic looks only into its own cells. I choose 4 columns by 32 rows because interface elements tend to be much wider than they are high. A full-width list row then touches 4 cells in each grid row it reaches, while the many rows still separate one list entry from the next.

In the example the area runs from y 0 to 1270, so a grid row is about 39.7 pixels high. The last background, at y 1260 to 1270, lies in grid row 31. Among the earlier buttons only the one at 1240 to 1250 reaches that row, since the one before it ends at 1230, in grid row 30. The last background therefore meets at most 2 graphics in each of 4 cells, 8 entries instead of 126. Its depth is 0 either way, and its label still gets 1 from the background beneath it.

The grid must never miss a pair that the overlap test would accept. That test is strict, but it can still accept a zero-width rectangle lying inside another one, so I cannot leave out graphics with empty bounds. The cell of a coordinate never decreases as the coordinate grows, and both end cells belong to a graphic's range. If two rectangles pass the overlap test, their ranges therefore share at least one cell. Coordinates on the far edge are clamped into the last cell, and an area with no width or height puts everything in one column or row.

Large graphics need separate treatment. A full-screen background touches all 128 cells, and a stack of such graphics would meet the same pairs again in every one of them, which is much worse than the present loop. A graphic that covers more than 16 cells is therefore compared directly with all earlier ones, as now, and goes into one separate chain that every smaller graphic walks. Each pair is still considered, whichever of the two is the large one.

The same branch serves small canvases. With 32 graphics or fewer there are at most 496 pairs, so a grid has little to win, and every graphic takes the direct comparison. Two buttons with labels give 0, 1, 0, 1 as they do today. Using one branch for both cases means there is no second copy of the depth rule that could drift from the first.

I also skip an earlier graphic whose depth is below the one already reached. At most it could give its own depth plus one, which is no more than the current value, so the rectangle test would change nothing. The chains run from newest to oldest, and newer graphics are probably often the deeper ones, so this should drop a good share of the repeated meetings that come from sharing several cells.

Storage is the awkward part, because the class promises that a steady frame allocates nothing. A vector per cell inside the function would break that promise, and static storage would be shared between batchers for no good reason. The heads of the chains have a fixed count, so they fit in an array on the stack. The chain entries go into sorted_, as pairs of item index and next entry. Only emit uses that list, and it clears it before filling it, so assignDepths can borrow it in between. It may grow larger than before, but it keeps its capacity once it has. I note the loan in append, where the order of the two calls makes it safe.

I considered sorting the graphics along one axis and sweeping, but depths must be worked out in collected order, since each one builds on finished earlier depths. A sweep would have to gather the pairs first and then process them in another order, which needs more storage. The grid fits the existing loop directly.

The saving is not universal. If many graphics really lie on top of each other, they share cells and the cost still grows with the square, and a pair can be met up to 16 times when both graphics cover the same 16 cells. That is the price of keeping the lookup simple, and the 16-cell limit bounds it. Canvases made mostly of large graphics cost about what they cost now.

A test should use a canvas with well over 32 graphics, so that the grid is actually used, and check that its batches match what the plain pairwise rule gives. It should mix a full-screen background, small graphics below and above a large one, graphics that straddle cell borders, and a clipped graphic whose visible bounds are empty. A case with exactly 32 graphics and one with 33 would pin down the switch between the two searches, and the existing allocation expectation for a steady frame should be checked on such a canvas as well.

@@ -3,7 +3,9 @@
  * vertices to the output but keeps the indices aside, assignDepths works out which graphics must
  * stay above which, and emit copies the indices out in batch order. Vertices therefore never move;
  * only the order of the indices decides what is drawn first. The working lists are cleared for
- * each canvas, while the output keeps growing across them.
+ * each canvas, while the output keeps growing across them. On canvases with many graphics
+ * assignDepths looks for overlaps through a coarse grid, so that a graphic is compared with what
+ * lies near it and not with everything before it.
  */
 #include "platform/ui/CanvasBatcher.h"
 
@@ -14,9 +16,55 @@
 #include "platform/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wm {
 namespace {
+
+// Many rows and few columns: interface elements are mostly wider than high, so a full-width list
+// row touches few cells while the rows of the list still fall into different ones.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 32;
+// A graphic over more cells than this is compared directly instead of being entered in each.
+constexpr int kMaxCells = 16;
+// Up to this many graphics, comparing all pairs is cheap enough without the grid.
+constexpr std::size_t kFewItems = 32;
+// Ends a chain of grid entries.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The cells a rectangle touches, both ends included.
+struct CellRange {
+    int left, bottom, right, top;
+    int count() const { return (right - left + 1) * (top - bottom + 1); }
+};
+
+// Cuts an area of the screen into cells. A cell number never falls as its coordinate grows, so
+// two rectangles that overlap always share a cell.
+class CellGrid {
+public:
+    explicit CellGrid(const UiRect& area)
+        : origin_(area.min()),
+          cellsPerPixel_(area.width > 0 ? static_cast<float>(kGridColumns) / area.width : 0.0f,
+                         area.height > 0 ? static_cast<float>(kGridRows) / area.height : 0.0f) {}
+
+    CellRange cellsOf(const UiRect& r) const {
+        const Vec2 lo = (r.min() - origin_) * cellsPerPixel_;
+        const Vec2 hi = (r.max() - origin_) * cellsPerPixel_;
+        return {clampCell(lo.x, kGridColumns), clampCell(lo.y, kGridRows), clampCell(hi.x, kGridColumns),
+                clampCell(hi.y, kGridRows)};
+    }
+
+private:
+    // Compared before the cast, which is undefined for values an int cannot hold.
+    static int clampCell(float position, int count) {
+        if (!(position > 0)) return 0;
+        return position < static_cast<float>(count) ? static_cast<int>(position) : count - 1;
+    }
+
+    Vec2 origin_;
+    Vec2 cellsPerPixel_;
+};
 
 // The clip rectangle matters only when clipping is on, so two unclipped graphics match whatever
 // their clip fields hold.
@@ -38,7 +86,7 @@
     items_.clear();
     indices_.clear();
     collect(canvas, out);
-    assignDepths();
+    assignDepths(); // borrows sorted_ for its grid; emit clears it and fills it anew
     emit(out);
 }
 
@@ -84,17 +132,58 @@
     graphics_.clear();
 }
 
-// Compares each graphic with all earlier ones, so the cost grows with the square of their number.
 // For two separate buttons with labels the depths come out as 0, 1, 0, 1: both backgrounds can
 // then share a draw, and so can both labels.
+// A small graphic is compared with the earlier ones in its grid cells and with the wide ones, a
+// wide graphic with all earlier ones. Meeting the same graphic in several cells is harmless, as
+// the depth is a maximum.
 void CanvasBatcher::assignDepths() {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Item& item : items_) {
+        lo = glm::min(lo, item.bounds.min());
+        hi = glm::max(hi, item.bounds.max());
+    }
+    const CellGrid grid(UiRect::fromMinMax(lo, hi));
+    const bool few = items_.size() <= kFewItems;
+
+    // Each chain starts at its head and runs through sorted_ in pairs: item, next entry.
+    std::array<std::uint32_t, kGridColumns * kGridRows> cellHeads;
+    cellHeads.fill(kNoEntry);
+    std::uint32_t wideHead = kNoEntry;
+    sorted_.clear();
+    const auto enter = [this](std::uint32_t& head, std::size_t item) {
+        const auto entry = static_cast<std::uint32_t>(sorted_.size());
+        sorted_.push_back(static_cast<std::uint32_t>(item));
+        sorted_.push_back(head);
+        head = entry;
+    };
+
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         int depth = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Item& under = items_[j];
-            if (!under.bounds.overlaps(item.bounds)) continue;
+        const auto stackOn = [&](const Item& under) {
+            // One below the depth reached so far could at most equal it.
+            if (under.depth < depth || !under.bounds.overlaps(item.bounds)) return;
             depth = std::max(depth, under.depth + (sameDraw(under, item) ? 0 : 1));
+        };
+        const auto stackOnChain = [&](std::uint32_t entry) {
+            for (; entry != kNoEntry; entry = sorted_[entry + 1])
+                stackOn(items_[sorted_[entry]]);
+        };
+        const CellRange cells = grid.cellsOf(item.bounds);
+        if (few || cells.count() > kMaxCells) {
+            for (std::size_t j = 0; j < i; ++j)
+                stackOn(items_[j]);
+            enter(wideHead, i);
+        } else {
+            stackOnChain(wideHead);
+            for (int row = cells.bottom; row <= cells.top; ++row) {
+                for (int column = cells.left; column <= cells.right; ++column) {
+                    std::uint32_t& head = cellHeads[static_cast<std::size_t>(row * kGridColumns + column)];
+                    stackOnChain(head);
+                    enter(head, i);
+                }
+            }
         }
         item.depth = depth;
     }
